The live camera tool for the browser tests stops cleanly only when its standard input closes. If it gets SIGINT or SIGTERM, from Ctrl-C or a test runner ending it, the process dies on the spot. Its temporary folder stays behind, and the camera stand-in and its ffmpeg processes may keep running. Make a first SIGINT or SIGTERM end the tool just as closing standard input does, with the same teardown and exit status, even when the signal arrives during start-up. Repeating the same signal should still kill it at once, in case the teardown hangs.

The tool waits by reading standard input one byte at a time until `read` returns zero or an error. Once the routes listen, only after that loop does it call `server.shutdown()`, run `stopLive` and stop the camera. Nothing in the program deals with signals, so SIGINT and SIGTERM keep their default action, which ends the process inside that `read` or wherever start-up has got to. Neither the statements after the loop nor any destructors run in that case.

What is lost is concrete. `TempRoot` removes its folder in its destructor, so the folder survives. The function returned by `startDirectLive` is what waits for the workers and their ffmpeg processes and removes the preview socket, and it never runs. `RtspCamera` runs a separate server process, which probably outlives the tool too when only the tool is signalled. Leftovers like these use CPU and disk on a developer's machine, and they can confuse a later test run.

The signal handler cannot do the teardown itself, because stopping threads and waiting for child processes is not async-signal-safe. Setting a flag and letting `read` fail with EINTR is not enough either. The HTTP server and the recorder have threads of their own, the kernel may deliver the signal to any of them, and the main thread would then stay in `read`. So I have the handler write one byte to a pipe, and the main thread polls that pipe together with standard input. The handler saves and restores `errno`, since it may interrupt any thread.

Blocking the two signals and reading them from a signalfd would also work inside this process, but a blocked signal mask is inherited across exec. The recorder stops its ffmpeg captures with SIGINT first, so a blocked mask could turn a quick stop into a wait for SIGKILL. Caught signals go back to their default action on exec, so handlers leave the child programs alone. The pipe is opened with `O_CLOEXEC` for the same reason: the programs the tool starts should not hold its descriptors.

`catchStopSignals` comes first in `main`, before the temporary folder exists. Starting the camera can take up to 15 seconds, so a signal in that period is quite likely. Its byte stays in the pipe, start-up carries on, and the first `poll` in `waitForStop` returns immediately. `SA_RESTART` keeps most system calls in other threads from failing because of the signal, and `poll`, which is never restarted, is simply called again on EINTR. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C still kills a teardown that hangs. If the pipe or the handlers cannot be set up, the tool prints the error and returns 1 before it has created anything.

Take a runner that sends SIGTERM while standard input is open and idle. Under the present lines `read` never returns, the process dies from signal 15, and `server.shutdown()` is not reached. Under the new ones the handler writes one byte, `waits[1].revents` becomes nonzero, `waitForStop` returns and the whole teardown runs. Now take a runner that writes "x" and then closes the pipe. The present loop reads the byte, goes round again, gets 0 and leaves. The new one polls, reads the byte, polls again, gets 0 from `read` and returns, so runners that close standard input get what they get today.

A test should start the tool, wait for the printed address, send SIGTERM, and check that the process exits normally instead of by a signal, and that its temporary folder and child processes are gone. A second case should send the signal before the address appears, because that one depends on the byte being kept. The comment at the top says the tool runs until standard input closes, so it has to mention the signals as well.

@@ -1,8 +1,14 @@
 // A direct-video camera "door" as the appliance runs it, for the browser tests: the RTSP
 // camera stand-in, the recorder's direct live in the camera's runtime directory, and the
 // dashboard's own frame and video routes on a loopback port. Prints the routes' address
-// ("127.0.0.1:<port>") once they listen and runs until its standard input closes.
+// ("127.0.0.1:<port>") once they listen and runs until its standard input closes or SIGINT
+// or SIGTERM arrives; either way it stops what it started and removes its temporary folder.
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <filesystem>
 #include <iostream>
@@ -18,7 +24,47 @@
 
 using namespace vorn;
 
+namespace {
+
+// Carries a stop signal to waitForStop(); one that arrives during start-up waits in it.
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int) {
+  const int saved = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
+  errno = saved;
+}
+
+// Handlers rather than a blocked mask: the programs started from here would inherit the mask.
+bool catchStopSignals() {
+  if (::pipe2(stopPipe, O_CLOEXEC) != 0) return false;
+  struct sigaction action{};
+  action.sa_handler = onStopSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;  // the same signal again kills at once
+  return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+// Returns when standard input closes or a stop signal has arrived.
+void waitForStop() {
+  pollfd waits[] = {{0, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+  char c;
+  while (waits[1].revents == 0) {
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno != EINTR) return;
+    } else if (waits[0].revents != 0 && ::read(0, &c, 1) <= 0) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 int main() {
+  if (!catchStopSignals()) {
+    std::cerr << SystemError("catch stop signals", errno).text() << "\n";
+    return 1;
+  }
   testing::TempRoot root;
   const platform::System sys = root.system();
   std::filesystem::create_directories(std::filesystem::path(root.path(platform::paths::Ffmpeg)).parent_path());
@@ -55,9 +101,7 @@
   }
   std::cout << *bound << std::endl;
 
-  char c;
-  while (::read(0, &c, 1) > 0) {
-  }
+  waitForStop();
   server.shutdown();
   (*stopLive)();
   camera.stop();
